The layout tests for the main window, the full list and the sort dialog pass when their overlap check and their column-width check find no faults. Nothing shows that either check would notice one, so a mistake in the comparison would leave the tests green while controls cover each other or texts are cut off. Please add tests that try both checks on small, known layouts. A fault of a single pixel must be reported, and a layout that just fits must not. The existing checks on the real windows must stay as strict, with the same fault texts.

The layout tests here, apart from the one for the installed font families, share one shape: a function or a loop collects fault texts, and the test expects that collection to be empty. That is a good shape for reading a failure, but an empty result has two possible causes. Either the layout is sound, or the code that looks for faults does not find them. The present tests cannot tell these apart for overlaps or for list columns.

The cause lies in how the two checks are tied to the real windows. `Overlaps` takes a `TForm*` and fetches its controls itself through `ControlsOnWindow(Form)`, so it can only be asked about a whole window. The column check is not a function at all. It is a loop inside `TheFullListsHeadersAndCellsFitTheirColumns`, working on `Form30->ListView1`, so no other list can be given to it.

The first step is therefore to separate collecting the controls from judging them. `Overlaps` takes the vector of controls, and the callers that mean a window pass `ControlsOnWindow(Form1)` or `ControlsOnWindow(form)`. The loops over the pairs already work on a vector called `all`, so giving the parameter that name leaves them as they are. The real windows are still judged on exactly the same set of controls.

I considered keeping the form parameter and putting extra controls onto `Form1` for the test. That would mix my controls with those already on the window, and each new control could overlap several of them, so the expected faults would depend on the window's layout. Passing just the controls in question makes the expected result depend on numbers written in the test.

The column loop moves into `ColumnsTooNarrow`, which takes a `TListView*` and returns the faults. The measuring stays the same: it starts with the header's width, takes the widest cell if that is wider, adds `ColumnPadding` and compares the sum with the column's width. It starts at column 1, as the loop does today, because `SubItems` holds the texts of the second column onwards. The fault text keeps its wording, and the test of the full list still requires more than 1000 items before it judges the columns.

For the overlap check I use `TPaintBox` controls, because that class is a plain control which can also serve as a parent. They are local variables without an owner, declared with the parents first, so the children are destroyed before the controls that hold them. No window has to be shown, since the check only reads names, positions, sizes and parents.

The key case has `left` at x 10 with a width of 50, so its right edge is at 60. With `right` at x 59 and the same top and height, the two share one column of pixels, and the check must return the one text made of both names. With `right` at x 60 they only touch, and the result must be empty. Today neither layout can be given to `Overlaps` at all, because it accepts a form and nothing else.

Two more cases cover the exceptions that the check is meant to make. A control at 20, 15 with size 30 by 10 lies wholly inside `left`, like a field inside its frame, and must not be reported. Then `right` goes back to the overlapping position but under `other` as its parent. Its coordinates now refer to a different client area, so comparing the two rectangles would mean nothing, and the result must be empty again.

For the columns I build a list with two columns and one item, whose single subitem is much wider than the header "Flux". The width the column needs is computed with `TextWidthIn` on the same list, plus `ColumnPadding`. I do not write a pixel count into the test, because the measured width depends on the font and the point here is the comparison, not the font's metrics.

Suppose that the cell and the padding together need 200 pixels. At a width of 200 the condition `200 > 200` is false and no fault may appear. At 199 the condition is true, and the expected text quotes the cell, then says that it needs 200 px and has 199. The present loop would decide the same way for these numbers, but no test puts it in front of a column that is too narrow. A check that measured only headers would pass the wide case and fail the narrow one, which is the kind of mistake the new test should catch.

Some things rest on toolkit behaviour that I take from its conventions. A control created with a null owner should be usable and should leave its parent when it is destroyed, and `SetWidth` on a column should store the value unchanged. The cell text is long on purpose, so that the width stays well above any minimum a header might impose. The expected overlap text is built from `left.Name()` and `right.Name()`, so it does not matter what name an unnamed control reports.

Both new tests use the `MainWindowLayoutTest` fixture. Its start is more than they need, but it runs them in the same environment as the checks on the real windows, fonts included. The opening comment should also say that the overlap and column checks are tried on small layouts of their own, since the file then covers more than the program's windows.

@@ -1,7 +1,8 @@
 // The layouts with the installed fonts: every label and button caption of the main window, the
 // full list and the sort dialog fits its control, no two of their controls on screen overlap
 // (one inside the other, a frame around its fields, is fine), and the full list's headers and
-// cells fit their columns.
+// cells fit their columns. The overlap and column checks are also tried on small layouts made
+// here, with a fault of one pixel and without.
 
 #include <algorithm>
 #include <string>
@@ -35,9 +36,8 @@
 }
 
 // Pairs of sibling controls that partly cover each other.
-std::vector<std::string> Overlaps(TForm* Form) {
+std::vector<std::string> Overlaps(const std::vector<TControl*>& all) {
   std::vector<std::string> faults;
-  const std::vector<TControl*> all = ControlsOnWindow(Form);
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j) {
       TControl* a = all[i];
@@ -47,6 +47,27 @@
       if (Intersect(ra, rb) && !Inside(ra, rb) && !Inside(rb, ra))
         faults.push_back(a->Name() + " and " + b->Name());
     }
+  return faults;
+}
+
+// The columns, from the second on, that are narrower than their header or a cell needs.
+std::vector<std::string> ColumnsTooNarrow(TListView* List) {
+  std::vector<std::string> faults;
+  for (int c = 1; c < List->Columns()->Count(); ++c) {
+    TListColumn* column = List->Columns()->Items(c);
+    std::string widest = column->Caption();
+    int need = TextWidthIn(List, widest);
+    for (int i = 0; i < List->Items()->Count(); ++i) {
+      const std::string cell = List->Items()->Item(i)->SubItems()->Strings(c - 1);
+      if (const int w = TextWidthIn(List, cell); w > need) {
+        need = w;
+        widest = cell;
+      }
+    }
+    if (need + ColumnPadding > column->Width())
+      faults.push_back("'" + widest + "' needs " + std::to_string(need + ColumnPadding) +
+                       " px, has " + std::to_string(column->Width()));
+  }
   return faults;
 }
 
@@ -68,16 +89,34 @@
   }
 }
 
+TEST_F(MainWindowLayoutTest, TheOverlapCheckFindsSiblingsThatPartlyCoverEachOther) {
+  const std::vector<std::string> none;
+  TPaintBox parent(nullptr), other(nullptr), left(nullptr), right(nullptr);
+  left.SetParent(&parent);
+  right.SetParent(&parent);
+  left.SetBounds(10, 10, 50, 20);
+  right.SetBounds(59, 10, 50, 20);
+  const std::vector<std::string> fault{left.Name() + " and " + right.Name()};
+  EXPECT_EQ(Overlaps({&left, &right}), fault) << "one column of pixels shared";
+  right.SetBounds(60, 10, 50, 20);
+  EXPECT_EQ(Overlaps({&left, &right}), none) << "edge to edge";
+  right.SetBounds(20, 15, 30, 10);
+  EXPECT_EQ(Overlaps({&left, &right}), none) << "one inside the other";
+  right.SetParent(&other);
+  right.SetBounds(59, 10, 50, 20);
+  EXPECT_EQ(Overlaps({&left, &right}), none) << "different parents";
+}
+
 TEST_F(MainWindowLayoutTest, CaptionsFitAndNothingOverlapsInEveryMode) {
   const std::vector<std::string> none;
   Form1->Button1Click(Form1->Button1);
   ASSERT_TRUE(Boxes().empty()) << BoxTexts()[0];
   EXPECT_EQ(CaptionsTooWide(Form1), none) << "pulsar mode";
-  EXPECT_EQ(Overlaps(Form1), none) << "pulsar mode";
+  EXPECT_EQ(Overlaps(ControlsOnWindow(Form1)), none) << "pulsar mode";
 
   Form1->Button43Click(Form1->Button43);
   EXPECT_EQ(CaptionsTooWide(Form1), none) << "evaluation mode";
-  EXPECT_EQ(Overlaps(Form1), none) << "evaluation mode";
+  EXPECT_EQ(Overlaps(ControlsOnWindow(Form1)), none) << "evaluation mode";
 }
 
 TEST_F(MainWindowLayoutTest, TheListAndSortWindowsCaptionsFitAndNothingOverlaps) {
@@ -86,8 +125,24 @@
   Form1->Button28Click(Form1->Button28);
   for (TForm* form : {static_cast<TForm*>(Form30), static_cast<TForm*>(Form42)}) {
     EXPECT_EQ(CaptionsTooWide(form), none) << form->Name();
-    EXPECT_EQ(Overlaps(form), none) << form->Name();
+    EXPECT_EQ(Overlaps(ControlsOnWindow(form)), none) << form->Name();
   }
+}
+
+TEST_F(MainWindowLayoutTest, TheColumnCheckFindsAColumnOnePixelTooNarrow) {
+  const std::string cell = "a cell far wider than the header above it";
+  TListView list(nullptr);
+  list.Columns()->Add();
+  TListColumn* column = list.Columns()->Add();
+  column->SetCaption("Flux");
+  list.Items()->Add()->SubItems()->Add(cell);
+  const int need = TextWidthIn(&list, cell) + ColumnPadding;
+  column->SetWidth(need);
+  EXPECT_EQ(ColumnsTooNarrow(&list), std::vector<std::string>{});
+  column->SetWidth(need - 1);
+  const std::vector<std::string> fault{"'" + cell + "' needs " + std::to_string(need) +
+                                       " px, has " + std::to_string(need - 1)};
+  EXPECT_EQ(ColumnsTooNarrow(&list), fault);
 }
 
 TEST_F(MainWindowLayoutTest, TheFullListsHeadersAndCellsFitTheirColumns) {
@@ -95,21 +150,5 @@
   Form1->Button28Click(Form1->Button28);
   TListView* list = Form30->ListView1;
   ASSERT_GT(list->Items()->Count(), 1000);
-  std::vector<std::string> faults;
-  for (int c = 1; c < list->Columns()->Count(); ++c) {
-    TListColumn* column = list->Columns()->Items(c);
-    std::string widest = column->Caption();
-    int need = TextWidthIn(list, widest);
-    for (int i = 0; i < list->Items()->Count(); ++i) {
-      const std::string cell = list->Items()->Item(i)->SubItems()->Strings(c - 1);
-      if (const int w = TextWidthIn(list, cell); w > need) {
-        need = w;
-        widest = cell;
-      }
-    }
-    if (need + ColumnPadding > column->Width())
-      faults.push_back("'" + widest + "' needs " + std::to_string(need + ColumnPadding) +
-                       " px, has " + std::to_string(column->Width()));
-  }
-  EXPECT_EQ(faults, std::vector<std::string>{});
+  EXPECT_EQ(ColumnsTooNarrow(list), std::vector<std::string>{});
 }
